The huge-page lookup test writes its 50 MiB filler twice and briefly holds two copies. It would also pass if the size cap were ignored. Make the page cheaper to build, and check that a server named beyond the cap is not found.

The size cap is what keeps a lookup cheap on a huge page, and HugePageIsReadOnlyUpToTheCap is meant to guard it. The test starts body with the marker line, then appends QByteArray(50 * 1024 * 1024, 'x'). That fills a 50 MiB temporary and copies it into body, which has to grow to hold it. The filler is therefore written twice, and two buffers of about 50 MiB exist until the temporary is destroyed.

The check itself is also weak. The marker comes first, so with setMaxBytes(1024 * 1024) the lookup finds whois.big.example, but it would find the same server if it ignored the cap and read the whole body. A regression that makes large pages expensive would go unnoticed. Putting the marker behind the filler separates the two behaviours: a lookup that honours the cap finds no server, while one that reads everything finds whois.far.example. RootZoneLookup documents the cap as the most bytes of the body it reads, and reports ok with an empty server when the received page names none, so the expected result is ok with an empty found.

I build both pages with one small function that reserves the final size and appends head, filler and tail in place. For the existing page, the 39-byte marker line and 52428800 filler bytes go into one reserved buffer, and the filler is written once. Shrinking the 50 MiB page would be cheaper still, but it would weaken the existing check, so that size stays. The new page needs only 8 MiB, which is well past the 1 MiB cap. Together the two tests write 58 MiB of filler, where the single test writes 100 MiB now.

I prefer a behavioural check to a time measurement, because elapsed time depends on the machine. The case past the cap gets its own test with a fresh Fetch, so it does not depend on state left by an earlier capped lookup. It asserts ok as well as the empty server, because a failed request probably leaves found empty too and would otherwise look like success.

@@ -131,6 +131,16 @@
     return p;
 }
 
+// A page of filler between head and tail. The body is built in one reserved buffer, so even a
+// large filler is written only once.
+LocalHttpServer::Page fillerPage(const QByteArray &head, qsizetype filler, const QByteArray &tail = {})
+{
+    QByteArray body;
+    body.reserve(head.size() + filler + tail.size());
+    body.append(head).append(filler, 'x').append(tail);
+    return html(body);
+}
+
 TEST(RootZoneLookupNet, PagesOfTheLocalServer)
 {
     Fetch f;
@@ -197,15 +207,25 @@
 TEST(RootZoneLookupNet, HugePageIsReadOnlyUpToTheCap)
 {
     Fetch f;
-    QByteArray body = "<b>WHOIS Server:</b> whois.big.example\n";
     // 50 MiB of filler follows the marker line. With a 1 MiB cap the lookup still succeeds from
     // the first part read, which already holds the marker.
-    body += QByteArray(50 * 1024 * 1024, 'x');
-    f.page("big", html(body));
+    f.page("big", fillerPage("<b>WHOIS Server:</b> whois.big.example\n", 50 * 1024 * 1024));
     f.lookup.setMaxBytes(1024 * 1024);
     ASSERT_TRUE(f.run(QStringLiteral("BIG"), 30000));
     EXPECT_TRUE(*f.ok);
     EXPECT_EQ(f.found, QStringLiteral("whois.big.example"));
 }
 
+TEST(RootZoneLookupNet, MarkerPastTheCapIsNotFound)
+{
+    Fetch f;
+    // The marker line comes after 8 MiB of filler, so only a lookup that reads past its 1 MiB cap
+    // could find the server.
+    f.page("far", fillerPage({}, 8 * 1024 * 1024, "\n<b>WHOIS Server:</b> whois.far.example\n"));
+    f.lookup.setMaxBytes(1024 * 1024);
+    ASSERT_TRUE(f.run(QStringLiteral("FAR"), 30000));
+    EXPECT_TRUE(*f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.found, QString());
+}
+
 } // namespace
